The PNG fixtures in the image loader tests come from two functions that each carry their own copy of the same libpng sequence, from opening the file to closing it. The one for small pictures also hides its pixel values and palette, so the grey and palette test expects numbers that cannot be seen where it makes its files. I want the libpng sequence for these fixtures to exist once, and the small pictures' contents to stand in the tests that use them. The files written and the checks stay as they are.

write16BitPng and writeSmallPng do the same job around different pixels. Each opens the file, asserts that it opened, creates the write and info structs, calls png_init_io and png_set_IHDR, writes the header, writes its pixels, and then ends, destroys and closes. Only the size, the bit depth, the colour type, the palette and the row bytes differ. Anyone who changes how these fixtures are written has to change both functions alike, and nothing forces the two to stay in step.

writeSmallPng has a second problem. It takes only a path and a colour type, and it decides everything else internally: 2 x 1 pixels, 8 bits, the levels 30 and 220 for grey, and a fixed palette with the indices 0 and 1 otherwise. GreyAndPaletteFilesBecomeRgb then expects 30, 30, 30, 220, 220, 220 for the grey file. A reader has to find the helper to learn where those numbers come from.

Its row starts as the two palette indices and is overwritten when the colour type is grey, so one array has two meanings depending on a branch. The palette array is also built for a grey file that never uses it. These branches exist only because two fixtures share one function with their data baked in. Once the data is passed in, both branches on the colour type lose their purpose.

I therefore make one function, writePng, which takes the path, the size, the bit depth, the colour type, the row bytes and an optional palette. It owns the whole libpng sequence. The rows are a single byte list laid end to end without padding, holding exactly what the file stores before compression. That contract is simple enough to state in a short comment, and it covers 8-bit grey, 8-bit indices and 16-bit colour without writePng knowing which of them it has.

I considered a small class that opens the file in its constructor and closes it in its destructor, leaving each fixture to write its own rows. The open is checked with ASSERT_NE, though, and gtest allows its fatal assertions only in functions returning void, so the constructor would need another way to report a failure. A callback per row would also work, but these pictures are tiny and their bytes fit easily in one vector. A plain function is the smaller answer.

write16BitPng stays, because it still does something of its own: it turns 16-bit samples into big-endian bytes. The nested loops over rows and samples go, since the samples are already in row order and the byte position depends only on the index. One loop over the whole list is enough. Its signature does not change, so its callers keep passing a size, an alpha flag and a sample list.

The sample 450 shows that the bytes are the same. It is 0x01C2. At index 3 of a three-pixel RGB row, the present code stores 1 at row[6] and 194 at row[7] of an 18-byte row. The new loop stores 1 at rows[6] and 194 at rows[7], and nine samples again give 18 bytes. With a height of 1, the row length works out as 18 / 1 = 18, and that one row is handed to png_write_row.

For the grey fixture, writeSmallPng currently sets row to 0, 1 and then replaces it with 30, 220 before writing. The new call passes 30 and 220 directly with an empty palette, so png_set_PLTE is skipped just as it is skipped today for that colour type. The palette fixture passes the indices 0 and 1 with the colours (250, 10, 20) and (5, 6, 7), which are the values the helper holds now. Both files therefore get the same header fields and the same pixel bytes.

The order inside writePng matters in one place. The PLTE chunk has to come before the pixel data, so the palette must be set before png_write_info, and I keep the comment that says so beside the call. The condition becomes whether a palette was given, instead of a test of the colour type. That also takes the entry count from the list itself, where the present code repeats a literal 2.

The row length is computed as rows.size() divided by the height, so the byte list has to match the size and colour type passed with it. A list that is too short would make libpng read past its end. The present write16BitPng has the same exposure, because it indexes samples by width and component count without checking the list. Every fixture supplies a matching list, so I state the layout in the comment and add no check. A height of zero is no use either way, as libpng refuses such a header in png_set_IHDR, before the division is reached.

A failed open behaves as before from a test's point of view. The assertion leaves writePng, and write16BitPng has nothing left to do after that call, so the test carries on to its own load and fails there. The existing comment on ASSERT_NE describes exactly this, so it stays true where it stands. It now covers the small fixtures too, which had the same assertion with no explanation.

With writeSmallPng gone, its three calls have to move to writePng: two in GreyAndPaletteFilesBecomeRgb, and the one that makes grey.png among the files loaded into several kinds of target image. No new test is needed, because the existing expectations already pin the result. The grey and palette sample lists would change if a level, an index or a palette entry were wrong, and the 16-bit expectations depend on both bytes of each sample. I leave all of those checks untouched.

@@ -51,9 +51,10 @@
     return md.exif.findKey(Exiv2::ExifKey(key)) != md.exif.end();
 }
 
-// A 16-bit PNG written with libpng; samples given in RGB(A) order.
-void write16BitPng(const std::string& path, int w, int h, bool alpha,
-                   const std::vector<uint16_t>& samples) {
+// A PNG written with libpng. The rows lie one after another without padding, as the bytes the file
+// stores: 16-bit samples big-endian, palette pixels as indices into the palette.
+void writePng(const std::string& path, int w, int h, int bits, int colorType,
+              const std::vector<unsigned char>& rows, const std::vector<png_color>& palette = {}) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // An ASSERT in a helper leaves only the helper, not the test that called it. The caller
     // carries on, and its own load of the file is what then fails.
@@ -61,52 +62,31 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 16, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, bits, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // A palette image needs its PLTE chunk ahead of the pixel data, so the palette has to be set
+    // before png_write_info writes the header chunks.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    const int comps = alpha ? 4 : 3;
-    // Two bytes per sample and no padding: a row of 3 RGB pixels takes 3 * 3 * 2 = 18 bytes.
-    std::vector<unsigned char> row(std::size_t(w) * comps * 2);
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w * comps; ++i) {  // PNG stores big-endian samples
-            const uint16_t v = samples[std::size_t(y) * w * comps + i];
-            // The bytes are split by shifting, so the file is the same whatever the byte order of
-            // the machine. For example 450 is 0x01C2 and is stored as 1, 194.
-            row[2 * i] = static_cast<unsigned char>(v >> 8);
-            row[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
-        }
-        png_write_row(png, row.data());
-    }
+    const std::size_t rowBytes = rows.size() / std::size_t(h);
+    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + std::size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
 
-// A grey or palette PNG of 2 x 1 pixels.
-void writeSmallPng(const std::string& path, int colorType) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 2, 1, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{250, 10, 20}, {5, 6, 7}};
-    // A palette image needs its PLTE chunk ahead of the pixel data, so the palette has to be set
-    // before png_write_info writes the header chunks.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
-    png_write_info(png, info);
-    // For the palette type these are indices, so the two pixels come out as (250, 10, 20) and (5,
-    // 6, 7). For the grey type they are replaced below by real grey levels.
-    unsigned char row[2] = {0, 1};
-    if (colorType == PNG_COLOR_TYPE_GRAY) {
-        row[0] = 30;
-        row[1] = 220;
-    }
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+// A 16-bit PNG; samples given in RGB(A) order.
+void write16BitPng(const std::string& path, int w, int h, bool alpha,
+                   const std::vector<uint16_t>& samples) {
+    // Two bytes per sample: a row of 3 RGB pixels takes 3 * 3 * 2 = 18 bytes.
+    std::vector<unsigned char> rows(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {  // PNG stores big-endian samples
+        // The bytes are split by shifting, so the file is the same whatever the byte order of the
+        // machine. For example 450 is 0x01C2 and is stored as 1, 194.
+        rows[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
+        rows[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xFF);
+    }
+    writePng(path, w, h, 16, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows);
 }
 
 // An RGBA TIFF of one row, with associated (premultiplied) or unassociated alpha.
@@ -661,8 +641,9 @@
     ScratchFolder dir("vv-imagefiles");
     const std::string grey = dir / "grey.png";
     const std::string palette = dir / "palette.png";
-    writeSmallPng(grey, PNG_COLOR_TYPE_GRAY);
-    writeSmallPng(palette, PNG_COLOR_TYPE_PALETTE);
+    writePng(grey, 2, 1, 8, PNG_COLOR_TYPE_GRAY, {30, 220});
+    // The two pixels are the indices 0 and 1 into the two palette colours given after them.
+    writePng(palette, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, {{250, 10, 20}, {5, 6, 7}});
     // A default image comes back with three channels, so the one grey level is repeated in each of
     // them and a palette index is replaced by its colour.
     FlexImage<unsigned char> g;
@@ -923,7 +904,7 @@
     files.push_back(dir / "rgba.png");
     ASSERT_TRUE(savePngFile(patternAlpha, files.back().c_str()));
     files.push_back(dir / "grey.png");
-    writeSmallPng(files.back(), PNG_COLOR_TYPE_GRAY);
+    writePng(files.back(), 2, 1, 8, PNG_COLOR_TYPE_GRAY, {30, 220});
     files.push_back(dir / "sixteen.png");
     write16BitPng(files.back(), 2, 1, false, {0, 450, 65280, 65535, 257, 1000});
 
